The `SkeletonAnimation` tests run against a fixture that registers a single animation. The name half of each recorded event is therefore the same everywhere, and no test can show that an animation plays for its own length when several are registered. Please have the tests cover a component with animations of different lengths: each reports its own name and length, playing another one mid-way replaces a single or looping play without a further event from the first, and a refused name leaves the current play untouched. Existing checks must stay as they are.

The fixture's `SetUp` calls `AddAnimation` once, with "newAnimation" and 1.2 seconds, and its listener stores every event as the type, a colon and the animation name. With one registered name, the part after the colon can only ever be "newAnimation" for a correct play. A component that reported some fixed name, or always used the first registered length, would look the same to these tests as a correct one.

The header of `SkeletonAnimation` promises more than that. It describes named animations with lengths from data. It says that `Play` starts the given name from its beginning and replaces what was playing, which then raises nothing, and that an unknown name is refused while the current play goes on. Replacing one animation with a different one needs two registered names, so the fixture is the right place to begin.

I register a second animation, "shortAnimation", in the same `AddComponent` initialiser. The alternative is a separate `AddAnimation` call inside each new test. That would work, but it would repeat the length several times and spread the frame arithmetic over the file, whereas `SetUp` already explains where the frame count for 1.2 seconds comes from. An additional registered name should not disturb tests that play "newAnimation", because each of them asks for its animation by name.

The length needs some care. 1.2 seconds is exactly 72 steps of 1/60 second, so a test on that boundary depends on how the sum of float steps compares with the length. I do not want a second dependency of that kind, so I pick 0.625 seconds, which is 37.5 steps. After 37 steps about 0.617 seconds have passed and the play is still running; after 38 steps about 0.633 seconds have passed and it is over. Rounding in the sum is far too small to move the end to another frame.

As a concrete case, take `Play("shortAnimation")` followed by 38 frames. With the present fixture the name is unknown, so `Play` returns false and `events` stays empty. With the second animation registered, `Play` returns true, `events` holds just "start:shortAnimation" after 37 frames, and frame 38 adds "complete:shortAnimation". At frame 37 `normalizedTime()` should be 37 divided by 37.5, about 0.987. If the component divided by 1.2 seconds instead, it would give about 0.514, so that check catches a wrong length directly. The same test then plays "newAnimation", to show that its 72 frames still hold after the shorter one has run.

For replacement I let "newAnimation" run for 60 frames and then play "shortAnimation". After 37 more frames, 97 have passed since the first `Play`, well beyond the 72 it needed. The event list must still be the two start events, in order. One more frame brings the completion of the short animation, and a further 120 frames must leave the total at three. Comparing the whole list matters here, because looking at the last event alone would miss a stray completion of the first animation in between.

A looping play deserves its own case, since it carries an additional piece of state. After 80 frames of "newAnimation" in a loop, one loop has ended and the second is 8 frames in. Playing "shortAnimation" without the loop argument must clear `loop()`, and the next 120 frames must contain exactly one start and one completion of the short animation. The abandoned second loop would have ended 64 frames after the switch, so those 120 frames are long enough to expose a late "loopComplete". They would also expose the short animation if it went on looping.

The last case is a refused name in the middle of a play. Here I play "shortAnimation" for 20 frames and then ask for the misspelt "newAnimaton" with looping on. The call must return false, and `currentAnimation()`, `isPlaying()` and `loop()` must still describe the short play. Passing true for the loop argument is deliberate, because it shows that neither argument of the refused call reaches the running animation. After 17 more frames there is still only the start event, and the next frame completes the play, so its clock has been neither reset nor stopped.

I leave two things out. The order in which a second `Play` and a pending start event interact within the same frame is not stated in the header, so I always step frames before switching. I also do not combine switching with the scale and alpha effects, since the purpose here is names, lengths and events.

Two comments need to follow the code. The introduction at the top says that the fixture registers one animation, which becomes false, and its list of covered behaviour should mention replacement. The comment in `SetUp` calls 72 the number behind the frame counts below, which no longer holds for the tests of the short animation, so it has to explain the 37.5 as well. All existing expectations remain as they are.

@@ -1,9 +1,10 @@
 /*
  * Tests SkeletonAnimation by stepping an Engine at 60 frames a second and reading the events it
- * raises. The Banner fixture registers one animation and listens for start, loopComplete and
- * complete, storing each as "type:animation" in one vector, so that order across the types can be
- * checked too. Tests cover single and looping play, restarting, time scales, listeners that remove
- * or destroy things, and the scale and alpha effects.
+ * raises. The Banner fixture registers two animations of different lengths and listens for start,
+ * loopComplete and complete, storing each as "type:animation" in one vector, so that order across
+ * the types can be checked too. Tests cover single and looping play, restarting, replacing one
+ * animation with another, time scales, listeners that remove or destroy things, and the scale and
+ * alpha effects.
  */
 #include <string>
 #include <vector>
@@ -23,8 +24,12 @@
  public:
   void SetUp() override {
     obj = eng.Scenes().ActiveScene()->CreateObject("bossFightStart");
-    // 1.2 s is 72 frames at 1/60 s, the number behind the frame counts in the tests below.
-    skel = obj->AddComponent<SkeletonAnimation>([](SkeletonAnimation& s) { s.AddAnimation("newAnimation", 1.2f); });
+    // 1.2 s is 72 frames at 1/60 s, the number behind most frame counts in the tests below. 0.625 s
+    // is 37.5 frames, so the short one completes on frame 38 however the sum of the steps rounds.
+    skel = obj->AddComponent<SkeletonAnimation>([](SkeletonAnimation& s) {
+      s.AddAnimation("newAnimation", 1.2f);
+      s.AddAnimation("shortAnimation", 0.625f);
+    });
     for (const char* type : {SkeletonAnimation::kStart, SkeletonAnimation::kLoopComplete, SkeletonAnimation::kComplete})
       skel->AddEventListener(type, [this](const std::string& t, const std::string& a) { events.push_back(t + ":" + a); });
     // Nothing is playing during this frame, so each test starts with no events recorded.
@@ -53,6 +58,24 @@
   // Further frames must not raise complete a second time.
   Frames(120);
   EXPECT_EQ(events.size(), 2u);
+}
+
+TEST_F(Banner, EachAnimationHasItsOwnNameAndLength) {
+  ASSERT_TRUE(skel->Play("shortAnimation"));
+  EXPECT_EQ(skel->currentAnimation(), "shortAnimation");
+  Frames(37);
+  EXPECT_EQ(events, std::vector<std::string>{"start:shortAnimation"});
+  EXPECT_NEAR(skel->normalizedTime(), 37.0f / 37.5f, 1e-4f);
+  Frames(1);
+  EXPECT_EQ(events, (std::vector<std::string>{"start:shortAnimation", "complete:shortAnimation"}));
+
+  // The longer one still takes its full 72 frames afterwards.
+  events.clear();
+  ASSERT_TRUE(skel->Play("newAnimation"));
+  Frames(71);
+  EXPECT_EQ(events, std::vector<std::string>{"start:newAnimation"});
+  Frames(1);
+  EXPECT_EQ(events.back(), "complete:newAnimation");
 }
 
 TEST_F(Banner, CompletesInScaledTime) {
@@ -99,6 +122,31 @@
   EXPECT_EQ(events.back(), "complete:newAnimation");
 }
 
+TEST_F(Banner, PlayingAnotherReplacesTheFirstWithoutCompletingIt) {
+  skel->Play("newAnimation");
+  Frames(60);
+  ASSERT_TRUE(skel->Play("shortAnimation"));
+  // 97 frames since the first Play, past the 72 it needed.
+  Frames(37);
+  EXPECT_EQ(events, (std::vector<std::string>{"start:newAnimation", "start:shortAnimation"}));
+  Frames(1);
+  EXPECT_EQ(events.back(), "complete:shortAnimation");
+  Frames(120);
+  EXPECT_EQ(events.size(), 3u);
+}
+
+TEST_F(Banner, PlayingAnotherOnceEndsALoop) {
+  skel->Play("newAnimation", true);
+  Frames(80);  // one loop and 8 frames of the second
+  ASSERT_TRUE(skel->Play("shortAnimation"));
+  EXPECT_FALSE(skel->loop());
+  // The second loop would have ended 64 frames from here.
+  Frames(120);
+  EXPECT_EQ(events, (std::vector<std::string>{"start:newAnimation", "loopComplete:newAnimation",
+                                              "start:shortAnimation", "complete:shortAnimation"}));
+  EXPECT_FALSE(skel->isPlaying());
+}
+
 TEST_F(Banner, UnknownAnimationIsRefusedAndRaisesNothing) {
   std::string warning;
   int sink = Log::AddSink([&](LogLevel l, std::string_view t) {
@@ -110,6 +158,20 @@
   EXPECT_FALSE(skel->isPlaying());
   Frames(120);
   EXPECT_TRUE(events.empty());
+}
+
+TEST_F(Banner, RefusedAnimationLeavesTheCurrentOnePlaying) {
+  skel->Play("shortAnimation");
+  Frames(20);
+  // Asked to loop, so that a refused call that still changed the loop flag would show.
+  EXPECT_FALSE(skel->Play("newAnimaton", true));
+  EXPECT_TRUE(skel->isPlaying());
+  EXPECT_FALSE(skel->loop());
+  EXPECT_EQ(skel->currentAnimation(), "shortAnimation");
+  Frames(17);
+  EXPECT_EQ(events, std::vector<std::string>{"start:shortAnimation"});
+  Frames(1);
+  EXPECT_EQ(events, (std::vector<std::string>{"start:shortAnimation", "complete:shortAnimation"}));
 }
 
 TEST_F(Banner, OneShotEffectDestroysItselfOnComplete) {
